In the Han heading check, the word-list lookup reports a match through its return value and the match's size through a pointer. The unit check must therefore pass a variable it never reads. Simplify this so the code reads plainly, with every line classified as today.

startsWithAny answers one question through two channels. It returns whether a word of the list stands at a position, and it writes that word's size through a pointer, but only on a match. isHanHeading therefore declares length before its loop, far from its only use. The final return must also hand over &length for the units, although nothing reads the value after that call. The comment has to warn that length is set only on a match, and that is a rule a caller can get wrong.

The size alone carries both answers, because a matched word has at least one byte. I make the helper return the matched word's size, or 0 when no word matches, and call it matchLength, since it no longer answers yes or no. A std::optional would also work, but it adds a header to express a state that 0 already expresses. A default null pointer would tidy the unit check but keep the two channels. In the loop, length can then be declared inside the else-if condition, so it exists only where it is used.

The results stay the same. For 第12回 in UTF-8, at starts at 3 and the two digits move it to 5. There the present helper returns true and sets length to 3, while the new one returns 3, so both versions accept the line. For 第章, no numeral matches at 3 and the loop breaks with at equal to numberStart, so both reject it. For 第12 with nothing after it, the lookup at position 5 compares an empty substr, finds no unit and gives false or 0.

The one assumption is that no list holds an empty word, which would now count as no match. An empty entry makes no sense among numerals or units, and in the present loop it could match without advancing at. The first matching word still wins, so the comment keeps that remark. Tests should pin down 第十二章 and 第12回 as level 2, and 第章 and 第12 as 0.

@@ -50,16 +50,14 @@
     return false;
 }
 
-// The first matching word of the list wins, so list order decides between words with the same
-// start; `length` is set only on a match.
-bool startsWithAny(std::string_view text, std::size_t at, const auto& words, std::size_t* length)
+// The size in bytes of the word of the list that `text` has at `at`, or 0 when it has none. The
+// first matching word wins, so list order decides between words with the same start.
+std::size_t matchLength(std::string_view text, std::size_t at, const auto& words)
 {
     for (std::string_view word : words)
-        if (text.substr(at, word.size()) == word) {
-            *length = word.size();
-            return true;
-        }
-    return false;
+        if (text.substr(at, word.size()) == word)
+            return word.size();
+    return 0;
 }
 
 // The numeral after 第 may mix ASCII digits and Han numerals and must hold at least one, and a unit
@@ -70,17 +68,16 @@
     if (!line.starts_with(kOrdinal))
         return false;
     std::size_t at = kOrdinal.size();
-    std::size_t length = 0;
     const std::size_t numberStart = at;
     while (at < line.size()) {
         if (std::isdigit(static_cast<unsigned char>(line[at])))
             ++at;
-        else if (startsWithAny(line, at, kHanDigits, &length))
+        else if (const std::size_t length = matchLength(line, at, kHanDigits))
             at += length;
         else
             break;
     }
-    return at > numberStart && startsWithAny(line, at, kHanUnits, &length);
+    return at > numberStart && matchLength(line, at, kHanUnits) > 0;
 }
 
 std::string_view trimmed(std::string_view line)
